The talk cost benchmark measures one wire format: G.711 mu-law under the fixed 12-byte header. The library also sends G.726 at 2 to 5 bits per code word, and it can send standard RTP in 20 ms datagrams. Neither has a CPU, allocation or memory figure today, so a costly encoder or packetiser would go unnoticed here. Please have the 10 s cost measurement also cover G.726 at each of those four word sizes under the fixed header, and mu-law as standard RTP. The two existing benchmarks must keep their names and what they measure.

RunTalk takes only the benchmark state and a number of seconds, and its start call passes the literals 0, 0 and 0 after the port. These are codec, codecOption and record, so every talk it measures is G.711 mu-law without recordings. It never chooses a header mode either, so the talks go out in the library's default after loading, the fixed 12-byte header. BM_TalkCost10s and BM_TalkMemory60s therefore differ only in duration, and the counters say nothing about the other formats the same start call accepts.

That matters because those formats do different work in the sender. G.726 is an adaptive codec with state carried from sample to sample, so it probably costs noticeably more per sample than a G.711 conversion. Standard RTP mode cuts the audio into 20 ms datagrams, so a 100 ms capture cycle becomes five datagrams, with five headers and probably five send calls. If either path allocated per datagram or burned CPU, allocs_per_cycle and cpu_percent would show it, but only if a benchmark took that path.

I keep a single RunTalk and give it a small TalkFormat struct holding codec, codecOption and rtpMode. The settling time, the measuring window and the counters then stay common to all formats, which is what makes the figures comparable. Three more int parameters would also work, but a call such as RunTalk(state, 10, 1, 4, 0) is easy to get wrong and hard to read. The struct's members default to 0, so TalkFormat{} is exactly the present mu-law talk, and each new benchmark names only the fields in which it differs.

Header mode is process-wide state in the library and applies from the next start onwards. RunTalk therefore has to set it on every run, including runs that want the default. If only the RTP benchmark set it, any talk started after it would silently go out as RTP under another benchmark's name, for instance when repetitions are requested with random interleaving. AudioRecord_SetRtpMode returns 1 on success, -1 for an unknown mode and -2 while a talk runs. Anything but 1 means the figure would describe the wrong format, so I skip with an error, as the neighbouring set-up failures do. I make this call next to SetPlayVol, before the Receiver is opened, so that an early return has no receiving thread to stop.

For G.726 the word size is the natural benchmark argument. DenseRange(2, 5) gives the four sizes, and ArgName puts bits into each reported name, so the results explain themselves. I stay with the fixed header for these and measure RTP with mu-law only. Each new benchmark then differs from BM_TalkCost10s in one respect, codec or header mode, and a higher figure points at one cause. A full cross of sizes and modes would cost more bench time for less clarity.

Take the 2-bit case. Today no benchmark can ask for it, since the start call always passes codec 0 and codecOption 0. With the new format, bits:2 sets codec to 1 and codecOption to 2, and the start call passes 1, 2, 0 in those positions, with rtpMode 0 set beforehand. For BM_TalkCostRtp10s the start call still passes 0, 0, 0, but mode 1 is in force, so about five times as many datagrams should leave per captured packet as in BM_TalkCost10s.

The existing benchmarks keep their names, durations and Iterations(1), and they are still registered first. That order matters for resident memory, because all benchmarks share one process and an earlier talk could leave its heap behind. A filter on BM_TalkCost10s still selects only that benchmark, whereas the shorter BM_TalkCost now picks up the new ones too. An unfiltered run takes at least a minute longer: five more talks, each with 2 s of settling and 10 s of measuring. The comment at the top of the file needs to say which formats are measured.

There is no assertion to add, since this program reports figures rather than checking them. What I want to confirm is that the benchmark list shows the two old names unchanged, four G.726 entries with bits 2 to 5, and one RTP entry. The datagrams counter of the RTP run should also be roughly five times that of BM_TalkCost10s, which would show that the mode really took effect. I set no threshold on CPU, because that depends on the machine.

@@ -3,6 +3,9 @@
 // allocations per 100 ms capture cycle, and resident memory over 60 s.
 // Counters: cpu_percent (of one core, both worker threads), allocs_per_cycle,
 // rss_growth_kb (resident memory at the end minus after the first seconds).
+// The 10 s talk is measured as mu-law under the fixed header, as G.726 at
+// each code word size under the same header, and as mu-law in standard RTP;
+// the 60 s talk is mu-law under the fixed header.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -81,20 +84,34 @@
   }
 };
 
-void RunTalk(benchmark::State& state, int seconds) {
+// What a talk puts on the wire: the codec arguments of AudioRecord_SendClient
+// and the mode of AudioRecord_SetRtpMode. As it stands: mu-law under the
+// fixed 12-byte header.
+struct TalkFormat {
+  int32_t codec = 0;
+  int32_t codecOption = 0;
+  int32_t rtpMode = 0;
+};
+
+void RunTalk(benchmark::State& state, int seconds, const TalkFormat& format) {
   for (auto _ : state) {
     if (AudioRecord_SetCaptureSource("tone:440") != 1) {
       state.SkipWithError("no virtual source");
       return;
     }
     SetPlayVol(50);
+    // The mode outlives a talk, so every run sets its own.
+    if (AudioRecord_SetRtpMode(format.rtpMode) != 1) {
+      state.SkipWithError("RTP mode refused");
+      return;
+    }
     Receiver receiver;
     if (!receiver.Open()) {
       state.SkipWithError("no local socket");
       return;
     }
     const double mainStart = ThreadCpuSeconds();
-    AudioRecord_SendClient(1, "127.0.0.1", receiver.port, 0, 0, 0, u"");
+    AudioRecord_SendClient(1, "127.0.0.1", receiver.port, format.codec, format.codecOption, 0, u"");
     // Settle for 2 s, then measure the steady state.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long rssSettled = RssKb();
@@ -123,11 +140,31 @@
   }
 }
 
-void BM_TalkCost10s(benchmark::State& state) { RunTalk(state, 10); }
-void BM_TalkMemory60s(benchmark::State& state) { RunTalk(state, 60); }
+void BM_TalkCost10s(benchmark::State& state) { RunTalk(state, 10, TalkFormat{}); }
+void BM_TalkMemory60s(benchmark::State& state) { RunTalk(state, 60, TalkFormat{}); }
+// The argument is the G.726 code word size in bits.
+void BM_TalkCostG726(benchmark::State& state) {
+  TalkFormat format;
+  format.codec = 1;
+  format.codecOption = static_cast<int32_t>(state.range(0));
+  RunTalk(state, 10, format);
+}
+// Mu-law again, but in RTP datagrams of 20 ms each.
+void BM_TalkCostRtp10s(benchmark::State& state) {
+  TalkFormat format;
+  format.rtpMode = 1;
+  RunTalk(state, 10, format);
+}
 
 BENCHMARK(BM_TalkCost10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TalkMemory60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TalkCostG726)
+    ->ArgName("bits")
+    ->DenseRange(2, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_TalkCostRtp10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
